When a parallel script cannot be assembled, the user learns too little about the cause. If some sub-elements give no usable mesh, nothing says which ones they are, so a long script has to be searched by hand. If the script no longer matches its first parse when it is read again, the critical-error pane blames the kernel, although the script itself has changed. In both cases the ERROR trace should explain the failure: the affected sub-elements and what is wrong with their meshes, or the two differing sub-element counts and, for an unreadable script, its path and reason. Panes and console lines stay as they are.

After a parallel assembly, assemble_parallel walks over meshes and counts them into present and missing. A null pointer and a mesh whose present flag is not set both go into missing. That number is all that remains of the information: the loop runs over the pointers without an index, so the position at which the mesh was absent is never recorded. A user with forty invocations in the script learns that one failed, but not which one.

The second parse has a similar gap. When second_sources has a different size from sources, or is empty, the function goes straight to report_critical_assembly_error. The pane of that function says that a critical runtime error terminated the kernel. Here, however, a mismatch between two parses is what stops the work, and the user is sent looking for a kernel crash.

The ERROR trace is the right place for the missing facts. report_critical_assembly_error already ends with route_run_traces, which carries error_trace_text to the ERROR channel. report_runtime_errors is declared as letting the traces follow its pane, so it probably routes the same text, and that is worth confirming. The assembly runs leave error_trace_text empty, so filling it after them overwrites nothing. I do not want to put the listing into kernel_error_report instead. That string holds the kernel's own message and ends up in the pane, where forty entries would be unwieldy and where the wording would change.

For missing meshes I add a static function, missing_element_listing, which takes the sources and the meshes. For each source without a usable mesh it writes a heading of the form "// E:" plus the reference, the same heading that the program uses for sub-element output elsewhere. A second line gives the position, the total and the state. The position matters because two invocations can have identical text. The state separates a null mesh, "no mesh", from one that was allocated but never marked present, "incomplete mesh". The first says that no mesh came back at all, and the second points at the reading of the result.

The names should come from second_sources and not from sources, because second_sources is what assemble_parallel_entity receives and meshes[i] belongs to its element i. At the moment second_sources is cleared immediately after the assembly, before the cancel check. I move the clear to just after the listing is built. On the cancel path the function returns, so the vector is destroyed there anyway. The listing also has to be built before the failure branches, because they free the meshes whose present flags it reads.

As an example, take four sub-elements where the third pointer in meshes is null and the other three meshes are present. Today present is 3, missing is 1, and the third reference appears nowhere in what this function passes on. With the new lines the counters are the same, and error_trace_text becomes "// E:" plus the third reference, followed by a line reading "sub-element 3 of 4 : no mesh" after a tab and a space. If that mesh existed with present at 0, the line would end in "incomplete mesh".

For the mismatch, unpaired_parse_text states both counts. With three sub-elements at the first parse and four at the second, today's code only raises the critical pane. The new text is "// sub-elements : 3 at the first parse, 4 at the second". If the script has been removed in the meantime, the second count is 0, and unreadable_script_lines supplies the path and the reason from script_read_reason. That variable describes the last parse_script_file call, which at this point is the second parse. An empty reason gives an empty string, so a readable script gets the counts alone.

In the mismatch case error_trace_text may still hold what the second parse left there. That text has already been routed once before the comparison, so replacing it only avoids sending it a second time. I use plain assignment in both places, which also keeps one failure's explanation from being appended to another's.

A few edge cases remain. When multi-core grouping yields no groups, every entry of meshes is null, so the listing names every sub-element and the critical error routes it. If meshes were ever shorter than the sources, the function treats the absent entries as null and does not index past the end. A complete assembly has missing at 0, so error_trace_text is not touched and a successful open behaves as before.

A test should pin down the text on the ERROR channel for one missing mesh among several, including its position and total, and for an allocated mesh that is not present. It should also cover a run where no sub-element gives a mesh, and a script whose sub-element count changes, or which disappears, between the parses. In each of these the pane text and the console lines should be compared with today's, because neither is meant to change. A last check is that a fully successful parallel script puts no listing on the ERROR channel.

@@ -4,7 +4,8 @@
  * or to assemble_parallel (sub-element parses, a second parse of the file, sub-element assembly
  * after an optional CCPP pre-pass). Both end in add_assembled_entity, which appends to the current
  * set and refreshes what shows it. Each failure path raises its pane and frees any meshes made so
- * far.
+ * far. A parallel assembly that lacks meshes, or whose second parse does not match the first, also
+ * explains itself in the ERROR trace.
  */
 #include "pipeline/orchestration.h"
 
@@ -34,7 +35,8 @@
     // The sub-elements' kernels said why they gave nothing.
     if (!kernel_error_report.empty()) text += concat2("\n\n", kernel_error_report);
     call_hook(app.hooks.show_error_box, app, std::string("Error: Critical Assembly Error Occurred"), text);
-    // What the kernel printed may say why it gave nothing.
+    // What the kernel printed may say why it gave nothing. For a parallel script the ERROR text
+    // names the sub-elements without a mesh, or the two parses that do not match.
     route_run_traces(app, std::string());
 }
 
@@ -123,6 +125,36 @@
     add_assembled_entity(app, entity, start);
 }
 
+// Two lines per sub-element left without a usable mesh: "// E:<invocation>", then its position and
+// whether it has no mesh at all or one the reader did not complete. The position tells apart
+// invocations with the same text. meshes[i] belongs to sources[i]; a mesh past the end of the list
+// counts as none.
+static std::string missing_element_listing(const std::vector<SubElementSource>& sources,
+                                           const std::vector<InteropMesh*>& meshes) {
+    const std::string total = long_to_text(static_cast<int64_t>(sources.size()));
+    std::string listing;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const InteropMesh* mesh = i < meshes.size() ? meshes[i] : nullptr;
+        if (mesh && mesh->present) continue;
+        listing += concat3("// E:", subelement_reference(sources[i]), "\n");
+        listing += concat6("\t sub-element ", long_to_text(static_cast<int64_t>(i + 1)), " of ", total,
+                           mesh ? " : incomplete mesh" : " : no mesh", "\n");
+    }
+    return listing;
+}
+
+// Why the two parses of a parallel script cannot be paired: the number of sub-elements each gave
+// and, when the second could not read the script, its path and the reason. Call it before another
+// script is parsed, since script_read_reason is that of the last one.
+static std::string unpaired_parse_text(const std::string& path, size_t first_count, size_t second_count) {
+    std::string text = concat5("// sub-elements : ", long_to_text(static_cast<int64_t>(first_count)),
+                               " at the first parse, ", long_to_text(static_cast<int64_t>(second_count)),
+                               " at the second\n");
+    const std::string unreadable = unreadable_script_lines(path, script_read_reason);
+    if (!unreadable.empty()) text += concat2(unreadable, "\n");
+    return text;
+}
+
 static void assemble_parallel(AppContext& app, EntityParseRecord& record, const std::string& name) {
     parallel_core_limit.store(app.bars.max_cores);
     const int64_t start = now_ms();
@@ -157,7 +189,9 @@
     // sub-element records of the first: nothing can be paired safely.
     if (second_sources.size() != sources.size() || second_sources.empty()) {
         // Three sub-elements in the first parse and four in the second raise this pane, and
-        // nothing is assembled.
+        // nothing is assembled. The second parse's own ERROR text has been routed above; the two
+        // counts take its place for the traces that follow the pane.
+        error_trace_text = unpaired_parse_text(record.path, sources.size(), second_sources.size());
         report_critical_assembly_error(app, name);
         return;
     }
@@ -172,7 +206,6 @@
     } else {
         meshes = assemble_parallel_entity(second_sources, selection, groups, ccpp, profiling, mode, multi_core);
     }
-    second_sources.clear();
     // A cancel that arrived during assembly discards every mesh produced so far.
     if (report_cancelled_dispatch(app, name, false)) {
         release_meshes(meshes);
@@ -184,6 +217,10 @@
         if (mesh && mesh->present) ++present;
         else ++missing;  // a mesh the reader did not complete counts as none
     }
+    // The assembly left the ERROR text empty. The listing is made here because the failure
+    // branches below release the meshes first and then route the traces.
+    if (missing >= 1) error_trace_text = missing_element_listing(second_sources, meshes);
+    second_sources.clear();
     // A mesh count that differs from the first parse, or no usable mesh at all, is a critical
     // error. The grouped case with no groups lands here with present 0.
     if (meshes.size() != elements.size() || present == 0) {
